The drums in the app's music play the same bar from the first to the last, so nothing in the beat tells the listener that a song is about to come round again. The loops are short and repeat for as long as a scene is open, which makes the drum part sound mechanical. Each of the six songs should have a short drum fill of its own in its last bar, leading back to the start. The drums in the earlier bars should keep their present rhythm, and the songs must still repeat seamlessly at the same length.

The drum part of every song comes from two loops at the end of the per-bar loop in `writeAccompaniment`. The first puts a kick on beats 1 and 3, and the second adds a noise tick after each beat when `offbeatHats` is set. Neither of them looks at `b`, the index of the bar. The last bar therefore gets the same drums as the first, whatever the song is.

Each of the six songs has eight chords, so it has eight bars, and the drums play one bar eight times before the song starts over. The melody and the chords do move towards an ending, since every chord list closes on degree 5. The drums ignore that, and the beat is where a listener would most easily hear that a loop is turning round. A fill in the last bar is the usual musical answer.

The obstacle is the way a tune describes its drums. `offbeatHats` is one bool, so it can say whether ticks are played, but not where a snare or a tom falls. A second bool for a fill would put the same hard-coded fill into every song. The gentle song in C and the bouncy one in A need different amounts of activity, so the rhythm has to be part of the tune's data.

The tunes already write their melodies as strings with one character per eighth note, and a drum bar fits the same idea. I replace `offbeatHats` with `drums`, the pattern of an ordinary bar, and add `fill`, the pattern of the last bar. A person can then read and change a fill in the same place as the melody it belongs to. It also avoids a table of times and pitches that would be hard to check by eye.

`writeDrumBar` turns one pattern into notes. It knows the two existing sounds, 'k' for the kick and 'h' for the tick, and three new ones: 's' for a snare made of noise, 't' for a tom and 'f' for a lower floor tom. Any other character is a rest, and a space takes up no step, so a pattern can be split into two halves for reading. One hit per eighth note is enough, because the present kicks and ticks never fall on the same step.

The old rhythm has to survive the move to strings. Kicks on beat indices 0 and 2 are steps 0 and 4 in eighth notes, and ticks half a beat after each beat are steps 1, 3, 5 and 7. That gives "kh.h kh.h" for the songs with ticks and "k... k..." for the one without. The kick and the tick keep their length, pitch, amplitude and envelope, so the individual sounds in the ordinary bars are the same as before.

`drumsOfBar` makes the choice between the two patterns. It returns `fill` when the bar is the last one of `tune.chords` and the fill is not empty, and `drums` otherwise. I compare with the size of the chord list instead of a fixed 8, so a tune of another length would still get its fill at the end. Keeping this apart from `writeDrumBar` means that the function that places hits needs to know nothing about loops.

For the song called `MainMusic`, at 120 beats a minute, a beat is 0.5 seconds and a bar is 2 seconds, so the last bar starts at 14 seconds. Under the present lines that bar has kicks at 14 and 15 seconds and no other drum. With the fill "k... k.tf" the two kicks stay, a tom comes at 15.5 seconds and a floor tom at 15.75. That is two extra soft hits, which suits the gentlest song.

`GameplayMusic2` shows the busy case. At 152 beats a minute an eighth note is about 0.197 seconds, and the last bar starts at about 11.05. Today it has kicks at about 11.05 and 11.84, with ticks at about 11.25, 11.64, 12.04 and 12.43. With "khsh sstf" every step has a hit: the kick and two ticks remain in the first half, snares take steps 2, 4 and 5, and the two toms close the bar at about 12.24 and 12.43.

The seam of the loop needs the most care. The canvas cuts whatever falls past its end, so a drum that was still sounding there would stop abruptly just as the song restarts. The fastest song is the one at 152, with an eighth note of about 0.197 seconds, and the longest drum hit is the kick at 0.18 seconds. The floor tom that ends every fill lasts 0.17 seconds, so it is over before the loop point in all six songs.

The fills should not make a song jump out in volume. The toms have amplitudes of 0.2 and 0.22 and the snare 0.12, all below the kick's 0.3. The canvas scales its samples to a peak when it is finished, so a very loud fill could turn the rest of the song down. With these levels the loudest moment probably stays outside the fill, but listening to the finished songs is still the right check.

Calling `writeDrumBar` from inside the bar loop also keeps the order in which the ticks reach the canvas. The ticks use the canvas's noise, which comes from a fixed seed, and the order of noise notes probably decides which values each one gets. The new snare appears only in the last bar, so the ticks of the seven bars before it are still added in the same sequence. A separate pass after all the bass and chords would work too, but I see no gain in it.

Both tune functions end with a fallback tune called "Music", which has a single chord. Its only bar is also its last bar, so a fill there would replace the entire beat. `fill` therefore defaults to empty, and an empty fill means that the ordinary pattern carries on. The fallback passes "k... k..." alone and keeps its two kicks. Callers still ask for music by loop and song number, and the names of the songs do not change.

A test should pin down that each song's length is still what its bars and tempo give, and that two calls with the same arguments give the same samples. It could also check that the end of each clip has no abrupt cut. To catch a missing fill, it could look at `MainMusic` around 15.5 seconds, where a tom now starts. An exact comparison of whole clips with older samples would be the wrong check, because the last bar is meant to differ.

@@ -1,4 +1,5 @@
-// The three music loops: a melody over a chord per bar, a bass line, soft chord notes and a light beat.
+// The three music loops: a melody over a chord per bar, a bass line, soft chord notes and a light beat
+// with a fill in the last bar.
 #include <string_view>
 #include <vector>
 
@@ -39,7 +40,8 @@
     Wave lead;
     bool staccato;        // short, bouncy melody notes
     bool eighthBass;      // a bass note on every eighth instead of every other beat
-    bool offbeatHats;     // a soft tick between the beats
+    std::string_view drums;      // the beat of a bar, in the letters of writeDrumBar
+    std::string_view fill = {};  // the drums of the last bar instead; empty keeps the usual beat
 };
 
 void writeMelody(SoundCanvas& canvas, const Tune& tune, double step) {
@@ -72,6 +74,50 @@
     flush();
 }
 
+// The drums of one bar: the fill in the last bar, to lead back to the start of the loop, and the
+// usual beat in the others, or everywhere when the tune has no fill.
+std::string_view drumsOfBar(const Tune& tune, std::size_t bar) {
+    const bool lastBar = bar + 1 == tune.chords.size();
+    return lastBar && !tune.fill.empty() ? tune.fill : tune.drums;
+}
+
+// Writes one bar of drums, a character per eighth note: 'k' is a soft kick, 'h' a tick, 's' a
+// brushed snare, 't' a tom and 'f' a floor tom below it. '.' is a rest, spaces only help reading.
+// Every hit is shorter than an eighth note of the fastest tune, so that one on the last step
+// still ends inside the loop.
+void writeDrumBar(SoundCanvas& canvas, std::string_view pattern, double barStart, double step) {
+    int index = 0;
+    for (char c : pattern) {
+        if (c == ' ') continue;
+        const double start = barStart + index * step;
+        switch (c) {
+            case 'k':
+                canvas.add({.start = start, .length = 0.18, .frequency = 120, .endFrequency = 48,
+                            .amplitude = 0.3f, .envelope = {0.001f, 0.15f, 0, 0.03f}});
+                break;
+            case 'h':
+                canvas.add({.start = start, .length = 0.03, .amplitude = 0.08f,
+                            .wave = Wave::Noise, .envelope = {0.001f, 0.02f, 0, 0.01f}});
+                break;
+            case 's':
+                canvas.add({.start = start, .length = 0.1, .amplitude = 0.12f,
+                            .wave = Wave::Noise, .envelope = {0.002f, 0.08f, 0, 0.02f}});
+                break;
+            case 't':
+                canvas.add({.start = start, .length = 0.16, .frequency = 210, .endFrequency = 140,
+                            .amplitude = 0.2f, .envelope = {0.001f, 0.13f, 0, 0.03f}});
+                break;
+            case 'f':
+                canvas.add({.start = start, .length = 0.17, .frequency = 150, .endFrequency = 90,
+                            .amplitude = 0.22f, .envelope = {0.001f, 0.14f, 0, 0.03f}});
+                break;
+            default:
+                break;  // a rest
+        }
+        ++index;
+    }
+}
+
 void writeAccompaniment(SoundCanvas& canvas, const Tune& tune, double beat) {
     const double bar = beat * kBeatsPerBar;
     for (std::size_t b = 0; b < tune.chords.size(); ++b) {
@@ -93,14 +139,8 @@
                         .frequency = SoundCanvas::midiToHz(degreeToMidi(tune.key - 12, degree)), .amplitude = 0.12f,
                         .envelope = {0.02f, 0.2f, 0.4f, 0.1f}});
         }
-        // The beat: a soft kick on 1 and 3, ticks between beats.
-        for (int beatIndex = 0; beatIndex < kBeatsPerBar; beatIndex += 2)
-            canvas.add({.start = barStart + beatIndex * beat, .length = 0.18, .frequency = 120, .endFrequency = 48,
-                        .amplitude = 0.3f, .envelope = {0.001f, 0.15f, 0, 0.03f}});
-        if (tune.offbeatHats)
-            for (int beatIndex = 0; beatIndex < kBeatsPerBar; ++beatIndex)
-                canvas.add({.start = barStart + (beatIndex + 0.5) * beat, .length = 0.03, .amplitude = 0.08f,
-                            .wave = Wave::Noise, .envelope = {0.001f, 0.02f, 0, 0.01f}});
+        // The beat, or the fill in the last bar.
+        writeDrumBar(canvas, drumsOfBar(tune, b), barStart, beat / kStepsPerBeat);
     }
 }
 
@@ -111,19 +151,22 @@
             // Warm, in G: 8 bars at 124, about 15.5 seconds.
             return {"MainMusic2", 67, 124, {1, 6, 4, 5, 1, 6, 2, 5},
                     "5-3-1-3-|6-5-3---|4-6-8-6-|5-4-3---|5-6-8-a-|8-6-5-3-|2-4-6-4-|5---2---",
-                    Wave::Sine, false, false, true};
+                    Wave::Sine, false, false,
+                    "kh.h kh.h", "kh.h k.tf"};
         case MusicLoop::Gameplay:
             // Bouncy, in A: 8 bars at 152, about 12.6 seconds.
             return {"GameplayMusic2", 69, 152, {1, 5, 6, 4, 1, 5, 4, 5},
                     "1.1.3.5.|5.4.3.2.|3.5.6.8.|6.4.6.4.|5.5.8.5.|7.7.9.7.|8.6.4.6.|5.4.3.2.",
-                    Wave::Triangle, true, true, true};
+                    Wave::Triangle, true, true,
+                    "kh.h kh.h", "khsh sstf"};
         case MusicLoop::FindIt:
             // Tiptoeing, in B flat: 8 bars at 132, about 14.5 seconds.
             return {"FindItMusic2", 70, 132, {1, 6, 2, 5, 1, 6, 4, 5},
                     "5..3.5..|6..8.6..|2..4.6..|7..5.2..|5..8.5..|3..6.8..|6.4.6.8.|7---5---",
-                    Wave::Triangle, true, false, true};
-    }
-    return {"Music", 72, 120, {1}, "1", Wave::Sine, false, false, false};
+                    Wave::Triangle, true, false,
+                    "kh.h kh.h", "kh.h s.tf"};
+    }
+    return {"Music", 72, 120, {1}, "1", Wave::Sine, false, false, "k... k..."};
 }
 
 Tune tuneFor(MusicLoop loop, int song) {
@@ -133,19 +176,22 @@
             // Gentle, in C: 8 bars at 120 beats a minute, 16 seconds.
             return {"MainMusic", 72, 120, {1, 5, 6, 4, 1, 5, 4, 5},
                     "3-5-8-5-|7-6-5---|6-8-a-8-|6-5-4---|3-4-5-8-|9-8-7-5-|6-8-6-4-|5---2---",
-                    Wave::Sine, false, false, false};
+                    Wave::Sine, false, false,
+                    "k... k...", "k... k.tf"};
         case MusicLoop::Gameplay:
             // Busy, in D: 8 bars at 144, about 13.3 seconds.
             return {"GameplayMusic", 74, 144, {1, 4, 5, 4, 1, 4, 5, 5},
                     "1.3.5.8.|6.6.5.4.|5.7.9.7.|6.5.4.2.|1.3.5.8.|a.9.8.6.|5.5.7.9.|8.7.6.5.",
-                    Wave::Triangle, true, true, true};
+                    Wave::Triangle, true, true,
+                    "kh.h kh.h", "kh.s ttff"};
         case MusicLoop::FindIt:
             // Curious, in F: 8 bars at 128, 15 seconds.
             return {"FindItMusic", 77, 128, {6, 4, 1, 5, 6, 4, 1, 5},
                     "3..5.6..|4..6.8..|5..3.1..|2..5.7..|6..8.a..|9..8.6..|5.6.5.3.|2---5---",
-                    Wave::Sine, true, false, true};
-    }
-    return {"Music", 72, 120, {1}, "1", Wave::Sine, false, false, false};
+                    Wave::Sine, true, false,
+                    "kh.h kh.h", "kh.h k.sf"};
+    }
+    return {"Music", 72, 120, {1}, "1", Wave::Sine, false, false, "k... k..."};
 }
 
 }  // namespace
